When a two-point dimension in the scan review measures more than 0.5% off its label, the review fills the label into 新しい値 and says that completing will make the drawing match. Completing then silently skips that row, because the value equals the label. A dimension's own label, prefilled or retyped, should be applied when the drawing deviates that much. A label that already agrees should still be left alone.

In apply(), the loop over dim_rows_ skips a row when the typed text is empty or equals row.label. For a plain text row that is right, because writing the same wording again changes nothing. For a real dimension the label is only what is written, while the geometry may measure something else. The two-point code relies on that difference: when the deviation d exceeds LABEL_MISMATCH_PCT, it puts target.label into the DIM_NEW_COL cell and tells the user that completing makes the drawing match. The new dimension probably carries that same text as its label, so apply() finds typed == row.label and drops exactly the value the review has proposed.

Take a label of 5,915 and two clicks that measure 5800. The deviation is about -1.9%, so the cell receives "5,915" and the promise is shown. Today the equality test skips the row before the text is even parsed. With the new condition the text parses to 5915, the dimension is still about 1.9% off, and the row goes on to the code that handles a typed number. If the clicks measure 5900 instead, the deviation is about -0.25%. Nothing is prefilled, and typing the label by hand is still skipped.

I could prefill a differently spelled number, such as one without the comma, so that the strings differ. That would only dodge the comparison, and a user who types the label exactly as written would still be ignored. Removing the equality test for dimensions altogether goes too far, because a label that already agrees would then be driven for no reason. The sensible question is whether the dimension is off its label, and LABEL_MISMATCH_PCT already answers it for the prefill. I therefore put that test into one small function, off_label(), and use it in both places, so that the review cannot offer a value that apply() then considers unnecessary.

The function measures the entity when it is called instead of reading the table's 実測 text. An earlier row in the same pass may have moved the geometry, and a dimension that agrees by then needs no further change. A label that is not a number, such as the (実測) placeholder, stays skipped without an error when it is typed again. A written value that is not positive is never treated as off, which also protects the division. A dimension that cannot be measured is logged and skipped, so its exception does not reach the loop. One visible consequence is that a retyped label whose change is refused can now probably produce an error message where the row used to be passed over silently.

A test should place a two-point dimension well off its label, complete without touching the prefilled cell, and check that the measurement then equals the label. A second case should retype the label of a dimension that already agrees and expect no change. Retyping the wording of a plain text row should also remain without effect.

@@ -142,6 +142,22 @@
     // The length test has to come first: for a shorter s the subtraction would wrap around and
     // substr() would throw.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+/// Whether a dimension measures further off its written value than LABEL_MISMATCH_PCT. The review
+/// offers the label as the new value by this test, and apply() accepts it by the same one.
+bool off_label(const EntityPtr& dimension, double written) {
+    // Also protects the division below.
+    if (written <= 0.0) return false;
+    try {
+        // Measured now and not read from the table, because an earlier row of the same pass may
+        // have moved the geometry.
+        const double measured = dxf::get_measurement(*dimension);
+        return std::abs((measured - written) / written * 100.0) > LABEL_MISMATCH_PCT;
+    } catch (const std::exception& e) {  // without a measurement there is nothing to compare
+        log_line("review", std::string("a dimension's measurement failed: ") + e.what());
+        return false;
+    }
 }
 
 /// What the worker gives back: the displayed page, its source height and factor.
@@ -803,14 +819,19 @@
             const DimRow& row = dim_rows_[r];
             const QString typed = dim_table_->item(r, DIM_NEW_COL) ? dim_table_->item(r, DIM_NEW_COL)->text().trimmed()
                                                                    : QString();
-            if (typed.isEmpty() || typed == row.label) continue;
+            if (typed.isEmpty()) continue;
+            const bool same_label = typed == row.label;
             if (!row.is_dimension) {
                 // These rows are plain texts, so any wording is accepted and no number has to be
-                // parsed.
+                // parsed. The same wording again changes nothing.
+                if (same_label) continue;
                 if (run(std::make_shared<ChangeTextCommand>(row.entity, typed.toStdString()), row.label)) ++texts;
                 continue;
             }
             const std::optional<double> value = pdf_convert::parse_new_dim_value(typed.toStdString());
+            // A dimension's own label is a new value only while the geometry disagrees with it,
+            // as after a two-point pick that put the label into this cell.
+            if (same_label && !(value && off_label(row.entity, *value))) continue;
             if (!value) {
                 errors.push_back(QStringLiteral("%1: 数値として読めません").arg(typed));
                 continue;
@@ -957,7 +978,8 @@
             message += QStringLiteral(" / 実測 %1 (表記との差 %2%)")
                            .arg(q(format_thousands(measured, 0)))
                            .arg(QStringLiteral("%1%2").arg(d >= 0 ? QStringLiteral("+") : QString()).arg(d, 0, 'f', 1));
-            if (std::abs(d) > LABEL_MISMATCH_PCT) {
+            // The same test as in apply(), so the value offered here is also carried out there.
+            if (off_label(add->entity, *written)) {
                 dim_table_->item(r, DIM_NEW_COL)->setText(target.label);
                 message += QStringLiteral(" → 『新しい値』に表記値を入れました。完了で図面がこの値に合います");
             }
